The compiler reads a `$` result scalar in two places, once as an operand and once as the target, and each has its own copy of the scan, the lookup and the "IS NOT CURRENTLY DEFINED" error. The choice of a slot for a new target variable, with its check against `MAXVAR`, is also written out twice. A change to either rule has to be made in both copies, and a missed copy would make the two sides of a statement disagree. Please state each rule once. Accepted statements, messages, `$ERR` numbers and compiled programs must stay as they are.

Two rules in `Compiler` are each written out twice. The first is how a `$` name becomes a result scalar number: `read_result_scalar` does it for an operand, and `target` does it for the left side of an assignment. Both step over the `$`, take characters while `is_name_char` holds, upper-case the name, call `find_result_scalar` and fail with `shared_error::RESULT_UNDEFINED` when the number is 0 or below. The second rule is which slot a new target takes. `find_input` and `target` both compute `run_.ws.NVARS + 1`, compare it with `run_.ws.MAXVAR`, call `variable_limit_report` and throw `CompileError`.

Nothing is wrong in the results today, because the copies agree token for token apart from indentation. The weakness is that nothing keeps them in agreement. If someone changes the wording of the undefined-scalar message or the characters a scalar name may hold in one place only, the same `$` name is treated differently on the two sides of the equals sign. The slot rule is more delicate. `find_input` moves the target on when a variable fetched from the data bank has taken the slot kept for it, so its idea of the next slot has to be the one `target` used in the first place.

I give each rule one private member function. `read_scalar_number` starts at the `$`, moves `pos_` past the name and returns the table number. `read_result_scalar` then keeps only its own work, which is turning the current value into a constant. `target` keeps its own too, which is negating the number for `LHS` and recording the table's spelling in `target_name`. `new_target_slot` returns the slot or ends the compilation.

I considered having `target` call `read_result_scalar` directly, but that function returns a constant cell and reads `run_.res[k]`. A target needs the number and must not add a constant to the program, so the shared part has to stop at the number. For the slot, I also considered letting the function assign `p_.LHS` itself. I prefer that it only returns a value, because the two callers do different things next: `target` sets `ONEWV`, while `find_input` updates `vars[1]` unless the compile is for MATRIX.

Order matters in two spots. In `target`, `ONEWV` is set today only after the limit check has passed, so I call `new_target_slot` first and set the flag afterwards; a full table then still leaves `ONEWV` and `LHS` untouched. In `find_input`, the slot must be computed after `find_or_fetch` has run, since a fetch may raise `NVARS`. The function therefore reads `NVARS` at each call, and nothing is remembered from the earlier one. There, `vars[1]` now takes its value from `p_.LHS`, which has just received the slot, so both hold the same number as before.

Take a scalar name the table does not hold, say `$zz`. As an operand or as a target, the present lines upper-case it to `ZZ`, pad it to four characters and fail with " ...ERROR..$ZZ   IS NOT CURRENTLY DEFINED" and number 1021. With the shared function both sides produce that same line and number. For the slot, take `MAXVAR` 1000. With `NVARS` at 999, a new target gets slot 1000, which is not above the limit. With `NVARS` at 1000, slot 1001 exceeds it, the report is written and the compile ends. Both outcomes are the same under the new lines.

Callers are unaffected. `GENR` keeps its signature, and commands such as the one in `genr_command.cpp` only test its boolean result and then use the program. Both functions are private to a class in an unnamed namespace, so no header changes. The exception is still thrown inside the compile, only one call deeper, so the existing handling of `CompileError` applies.

Tests should pin both sides of each rule: an unknown `$` name as operand and as target, giving the same text and 1021, and a known one as target, giving a negative `LHS`. For the slot, they should cover a new target with one slot free, a new target with none free, and a bank fetch that takes the reserved slot, both with a slot left after it and with none.

@@ -166,8 +166,8 @@
         }
         syntax_error();
     }
-    // "$" and a name: the scalar's current value becomes a constant.
-    int read_result_scalar() {
+    // "$" and a name, read from the "$" on: the number of the result scalar.
+    int read_scalar_number() {
         ++pos_;
         const std::size_t start = pos_;
         while (pos_ < end_ && is_name_char(text_[pos_])) ++pos_;
@@ -176,11 +176,26 @@
         if (k <= 0)
             fail(" ...ERROR..$" + first_n_padded(name, 4) + " IS NOT CURRENTLY DEFINED",
                  shared_error::RESULT_UNDEFINED);
+        return k;
+    }
+    // "$" and a name: the scalar's current value becomes a constant.
+    int read_result_scalar() {
+        const int k = read_scalar_number();
         const Real value = run_.res[k];
         if (run_.sw[ODMMP])
             note(" ...NOTE..CURRENT VALUE OF $" + std::string(RESULT_NAMES[k - 1]) + "=" +
                  real_to_string(value, 20));
         return constant_cell(value);
+    }
+    // The slot a new target takes: the one after the last variable now in the workspace. A full
+    // variable table is reported and ends the compilation.
+    int new_target_slot() {
+        const int slot = run_.ws.NVARS + 1;
+        if (slot > run_.ws.MAXVAR) {
+            variable_limit_report(run_);
+            throw CompileError{};
+        }
+        return slot;
     }
     // A name read by the statement: the workspace, then, with DB on, the data bank. A variable
     // fetched from the bank may take the slot kept for a new target, which then moves on.
@@ -193,13 +208,8 @@
             throw CompileError{};
         }
         if (p_.ONEWV && ref > 0 && ref == p_.LHS) {
-            const int slot = run_.ws.NVARS + 1;
-            if (slot > run_.ws.MAXVAR) {
-                variable_limit_report(run_);
-                throw CompileError{};
-            }
-            p_.LHS = slot;
-            if (!p_.matrix) p_.vars[1] = slot; // MATRIX keeps no cell for its target
+            p_.LHS = new_target_slot();
+            if (!p_.matrix) p_.vars[1] = p_.LHS; // MATRIX keeps no cell for its target
         }
         return ref;
     }
@@ -514,14 +524,7 @@
         skip_blanks();
         if (pos_ >= end_) syntax_error();
         if (text_[pos_] == '$' && !p_.matrix) {
-            ++pos_;
-            const std::size_t start = pos_;
-            while (pos_ < end_ && is_name_char(text_[pos_])) ++pos_;
-            const std::string name = upper_ascii(text_.substr(start, pos_ - start));
-            const int k = find_result_scalar("$" + name);
-            if (k <= 0)
-                fail(" ...ERROR..$" + first_n_padded(name, 4) + " IS NOT CURRENTLY DEFINED",
-                     shared_error::RESULT_UNDEFINED);
+            const int k = read_scalar_number();
             p_.LHS = -k;
             p_.target_name = "$" + std::string(RESULT_NAMES[k - 1]);
         } else if (is_ascii_letter(text_[pos_]) || p_.matrix) {
@@ -544,13 +547,8 @@
             } else if (found < 0) {
                 syntax_error(); // a result scalar is written with "$"
             } else {
-                const int slot = run_.ws.NVARS + 1;
-                if (slot > run_.ws.MAXVAR) {
-                    variable_limit_report(run_);
-                    throw CompileError{};
-                }
+                p_.LHS = new_target_slot();
                 p_.ONEWV = true;
-                p_.LHS = slot;
             }
         } else {
             syntax_error();
